EVENTLOG AT takes the name of one log. A script that wants the same procedure run for new records in several logs has to repeat the whole statement for each log, and the copies can drift apart when the procedure is renamed. Let the log operand name several logs, separated by a vertical bar, as in "System|Application", so that the procedure is called for a new record in any of them. Blanks around a listed name and empty entries should not matter, and a name repeated in the list should count once. An operand without a vertical bar must work as it does today.

EventlogAtAction::Perform pops the procedure reference, pops the log operand as text, and makes exactly one AddWait call with that text and the procedure's name. The operand is never interpreted on the way, so one statement can only ever register one wait. Watching two logs with the same procedure takes two statements that differ only in the log name.

If a script passes "System|Application" today, AddWait receives those 18 characters as a single log name. No such log is likely to exist, and AddWait is documented to give a log that cannot be watched a wait that never fires. The statement has no STATUS variable either, so the script gets no hint that its procedure will not be called. Under the new code the same operand leads to two AddWait calls, first with "System" and then with "Application", both carrying the same procedure name.

Splitting belongs in this action because AddWait already does what is needed for one log: each wait keeps its own log change and procedure name. Calling it once per name reuses that without asking EventLogStatements to understand lists. I also considered taking a list variable as the operand, since a script can hold log names as lines. PopText only gives the first line of a referenced variable, though, and PopReference stops the program when the operand is a plain text, so neither pop serves both forms. A separator inside the text works for literals and variables alike.

The separator has to be a character that real log names do not use, otherwise a script that works now could break. A comma or a blank is too ordinary for that. Windows does not allow the vertical bar in event channel names, which makes it the safer choice. As a further safeguard, an operand without a bar takes a path of its own: SplitLogNames returns it untouched, without trimming it or dropping it when it is empty. So "System" still gives one call with "System", and an empty operand still reaches AddWait as an empty text.

Within a list I want to be more forgiving. For " System | Application||System", the pieces are trimmed, the empty piece between the two bars is skipped, and the second "System" is dropped, which leaves "System" and "Application". Dropping the repetition matters because two waits on one log with one procedure would probably run that procedure twice for a single record. The names are compared exactly, case included. Whether two spellings mean the same log is for the platform layer to decide, and treating them as equal here could silently lose a log, while keeping both costs at most a redundant wait.

An operand made only of bars and blanks, such as "|", names no log, so it registers nothing. Today it would register one wait under the name "|". That is a visible difference, because a wait that can never fire may still keep a script waiting for background events, but registering nothing is the honest reading of an empty list. Each listed log counts as a wait of its own, so a long list uses up the limit of 62 waits in kMaxWaits just as separate statements would. How AddWait behaves at that limit does not change.

Both pops stay ahead of the splitting and keep their order, so a missing operand or a procedure operand that is not a variable still ends the statement before any wait is added. The procedure name is copied once into a TextString and passed to every call, instead of being converted from a C string each time. EVENTLOG STOPWAIT needs no change, since its comment says it drops the waits of all logs together, which covers the ones a list creates.

A test should pin down that a new record in either log of "System|Application" calls the procedure, and that a repeated name calls it once per record. It should also cover blanks and empty entries in a list, and check that a single name without a bar behaves as before. The comments at the top of the file and above the action should describe the list form, because the separator is something script authors have to know.

@@ -1,9 +1,52 @@
 // The EVENTLOG statements: write entries, read a log record by record, list logs and sources,
-// and call a procedure in the background when a log gets a new record.
+// and call a procedure in the background when a log, or one of several logs, gets a new record.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
 #include "platform/eventlog/EventLogEntry.h"
 #include "system/statements/EventLogStatements.h"
+
+namespace {
+
+// Stands between the log names of EVENTLOG AT; Windows does not allow it in a channel name.
+constexpr char kLogSeparator = '|';
+
+// Adds the trimmed name unless it is empty or already there. Names are compared exactly: whether
+// two spellings mean one log is not known here.
+void AddLogName(std::vector<TextString>& names, std::string_view part) {
+    TextString name;
+    name.AssignBytes(part.data(), static_cast<int>(part.size()));
+    name.Trim();
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const TextString& other) {
+        return other.IsEqual(name.GetText());
+    });
+    if (name.IsNotEmpty() && !known) {
+        names.push_back(name);
+    }
+}
+
+// The log names of an operand, in the order written. An operand without a separator is one name,
+// taken as it stands.
+std::vector<TextString> SplitLogNames(const TextString& operand) {
+    std::vector<TextString> names;
+    if (!operand.ContainsChar(kLogSeparator)) {
+        names.push_back(operand);
+        return names;
+    }
+    const std::string_view text = operand.GetView();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kLogSeparator, start), text.size());
+        AddLogName(names, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // ERROR is tested before WARNING, so an entry with both flags is written as an error; with neither
 // it is information.
@@ -77,12 +120,17 @@
 }
 
 // The procedure arrives as a reference, but only its name is kept with the wait; the waiter later
-// posts that name as the event to run.
+// posts that name as the event to run. The log operand may name several logs ("System|Application");
+// each gets a wait of its own.
 void EventlogAtAction::Perform(ActionEnvironment& environment) {
     const ScriptVariable* procedure = PopReference();
     TextString log;
     PopText(log);
-    environment.Family<EventLogStatements>().AddWait(log, procedure->GetName());
+    const TextString procedureName(procedure->GetName());
+    auto& statements = environment.Family<EventLogStatements>();
+    for (const TextString& name : SplitLogNames(log)) {
+        statements.AddWait(name, procedureName);
+    }
 }
 
 // Has no operand to select a log, so it drops the waits of all logs together.
